The bullet benchmarks only fly a mix of the four motions, so their single figure cannot tell which motion got slower or where the object model costs most over the plain loop. We want straight, homing, orbit and wave each timed alone, for the scene and for the plain-array baseline, in cases named after the motion. A motion's figure should not depend on how long the run happens to last, because the two sides run different numbers of frames. The three existing cases must keep their names, their mix and what they measure.

Both sides of the comparison get their bullets from `LaunchOf`, and its first field is `i % 4`. Every scene and every baseline array therefore holds equal shares of straight, homing, orbit and wave bullets. The reported time per bullet is an average over four quite different amounts of work. If homing alone becomes slower, the average moves by a quarter of that change, and nothing says which motion is responsible. The comparison with the plain loop has the same limit, since one ratio covers all four motions.

The place to select the motion is `LaunchOf` itself, because it is what keeps bullet i in the scene equal to bullet i in the array. I give it a second parameter: either one of the `BulletMotion` values or `kMixedMotions`, which is -1 and so cannot collide with the enum values 0 to 3. The position and angle formulas stay as they are, so the cases differ only in how the bullets fly.

Take i = 123. Today it always gets motion 3, at x = 3760, y = 1240 and angle 45.51 radians. Under the new code the mix still gives exactly that. When homing is asked for, the same index gives motion 1 at the same point and the same angle. Bullet 0 is straight today, and in the homing case it becomes homing too, still at (1000, 1000) with angle 0.

One alternative is to keep `LaunchOf` untouched and write further stage scripts, one per motion. That does not fit, because the motion is not part of the prototype: it comes from the launch when the bullet is fired. Another is to time only a quarter of the bullets in the mixed scene, but one scene update runs all of them together, so their times cannot be separated from outside.

Selecting the motion is not enough by itself, because a homing bullet does not do the same work for its whole flight. It turns at a limited rate until it faces its target and then flies straight at it, and those two phases probably cost different amounts. The baseline's turn rate is 1 radian per second, so half a turn takes about 3.14 seconds, or roughly 189 frames. The benchmark library chooses the number of frames from the measured time, so the faster plain loop runs many more frames than the scene. In a case made only of homing bullets, the two sides would then spend different shares of their time turning, and the ratio would mislead.

For that reason the cases with a single motion fly in rounds. After `kRoundFrames` frames every bullet goes back to its launch state, and the next round begins. I choose 240 frames, which is 4 seconds. That covers two whole periods of an orbit or a wave, whose period is 2 seconds, and it is longer than a half turn of a homing bullet. A short final round can still shift a figure a little, but its weight shrinks as the run grows.

The round also keeps homing bullets away from their target. At 60 units per second a bullet covers 240 units in a round, while the nearest launch point, (1000, 1000), lies about 1414 units from the origin that the baseline steers toward. Without rounds, a long baseline run would reach that point and measure bullets circling it, which is not what the case is meant to show.

The counting sits in one small function, `RoundOver`, so that the scene and the baseline cannot disagree about the length of a round. Starting from a counter of 0, its first 240 calls return false and the 241st returns true. That call sets the counter to 1, because the frame about to run is already the first of the new round. From then on it returns true once every 240 calls. For `kMixedMotions` it returns false at once and leaves the counter alone, so the mix flies on through the whole run as it does now. What the existing cases pay for this is one comparison per frame, which is negligible beside updating 2000 bullets.

Firing again must not be timed, so both loops wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and calling them every frame would distort a short loop. Once in 240 frames that cost is spread thin enough not to matter.

On the scene side, the constructor currently fires each bullet while it walks the object list, and the target is a local variable that is gone afterwards. I want the same firing at the start and at every new round, so the constructor now only collects the controllers and keeps the target in `m_pTarget`. A new `FireAll` then does the firing. Launch order is preserved, because `m_Bullets` is filled in list order and the index into it replaces the old counter.

A bullet that is fired again is still active, unlike one that waits for its first launch. In the game, a pattern deactivates a bullet before it is reused, so `FireAll` deactivates any active owner before it calls `Fire`. This way the components see the usual pair of disable and enable instead of a second activation on top of the first. On the first call the bullets are probably all inactive, since `BulletController::Start` deactivates its object and the constructor has run one frame by then. The check covers both situations.

The baseline needs the same split. Its setup loop becomes `FirePlain`, which writes the launch state and resets each animation player to the clip, and the measured loop moves into `RunBaseline`, which takes the motion. `BM_BulletFrame_Baseline` remains as a thin function that asks for the mix. The scene it builds only lends the clip, so it no longer fires any bullets at all, and that changes nothing inside the timed loop.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_MotionFrame/homing`, where a numeric argument would show only 1. I start the names with `BM_MotionFrame` and not `BM_BulletFrame` so that a filter on the old prefix still selects the same three cases. I leave the collider case with the mix only, because it exists to show the collision step and not the motions. Its comment spoke of the frame above, which would become ambiguous with the new cases in between, so it now names `BM_BulletFrame`.

There is no separate test for a benchmark, so the output has to serve as the check. The listing should show the three old names unchanged and eight new ones, four for the scene and four for the baseline. In each scene case the label should still count all 2000 bullets as flying, including after several rounds; a lower count would mean that firing again does not restore a bullet fully. It is also worth running one homing case with two different minimum times and confirming that its figure stays about the same.

@@ -3,7 +3,9 @@
 // model: the motion, the body's speed limit and integration, the write-back into a transform
 // matrix, and the advance of the looping sprite clip every bullet plays, its image handed to the
 // sprite. A third case gives the bullets colliders, so that the collision step with them shows
-// beside the others. Each case reports nanoseconds per bullet per frame.
+// beside the others. The scene and the plain loop also run once per motion, with every bullet
+// flying by that one, so that each motion's own cost shows apart from the mix. Each case reports
+// nanoseconds per bullet per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,17 +105,37 @@
 };
 // clang-format on
 
-// The same launch for both sides: bullet i's motion is i mod 4, spread over the stage.
+// Asks for the mix: the four motions in turn, one bullet after another.
+constexpr int32_t kMixedMotions = -1;
+// Frames in one round of a case with a single motion. 240 of them are 4 s: two whole periods of
+// an orbit or a wave, and longer than the 3.14 s a homing bullet takes for half a turn.
+constexpr int kRoundFrames = 240;
+
+// Called before each frame with the case's own counter, which starts at 0. True when a case with
+// a single motion has flown a whole round and its bullets are due to be fired again. The mix has
+// no rounds: it flies on for the whole run.
+bool RoundOver(int32_t motion, int& frame)
+{
+    if (motion == kMixedMotions || frame++ < kRoundFrames)
+        return false;
+    // The frame about to run is the first of the new round.
+    frame = 1;
+    return true;
+}
+
+// The same launch for both sides, spread over the stage: bullet i's motion is the one asked for,
+// or i mod 4 in the mix.
 struct Launch {
     int32_t motion;
     float x, y, angle;
 };
-// Example: i = 123 gives motion 3, x = 1000 + 23*120 = 3760, y = 1000 + 2*120 = 1240 and angle
-// 45.51 radians. The largest point, for i = 1999, is (6880, 5680), which stays inside the 8192
-// stage.
-Launch LaunchOf(int i)
-{
-    return {i % 4, 1000.0f + float(i % 50) * 120.0f, 1000.0f + float(i / 50) * 120.0f, float(i) * 0.37f};
+// Example: in the mix, i = 123 gives motion 3, x = 1000 + 23*120 = 3760, y = 1000 + 2*120 = 1240
+// and angle 45.51 radians. The largest point, for i = 1999, is (6880, 5680), which stays inside
+// the 8192 stage.
+Launch LaunchOf(int i, int32_t motion)
+{
+    return {motion == kMixedMotions ? i % 4 : motion, 1000.0f + float(i % 50) * 120.0f,
+            1000.0f + float(i / 50) * 120.0f, float(i) * 0.37f};
 }
 
 // Puts a bullet at its launch state. Both the kinematics position and the transform are set, and
@@ -182,20 +204,16 @@
         // One frame runs after the request, before the walks below look for the stage's objects.
         m_pScene->RequestStage(stage);
         Frame();
-        const GameObj* target = nullptr;
         // If several objects come from bench_target, the last one found is kept. If none is found,
         // homing bullets get a null target.
         for (GameObj* o = m_pScene->GetRoot(); o; o = o->GetNext())
             if (o->GetPrototypeName() == "bench_target")
-                target = o;
+                m_pTarget = o;
         // Launch index follows the order of the object list, so bullet i here matches bullet i of
-        // the baseline.
-        int i = 0;
+        // the baseline. The bullets wait for FireAll.
         for (GameObj* o = m_pScene->GetRoot(); o; o = o->GetNext())
-            if (auto* b = o->GetComponent<BulletController>()) {
-                Fire(*b, LaunchOf(i++), target);
+            if (auto* b = o->GetComponent<BulletController>())
                 m_Bullets.push_back(b);
-            }
     }
     // Tears down in reverse. The scene goes first, and then the globals that point into this
     // object are cleared.
@@ -218,8 +236,21 @@
         SetStandInFrameCount(++m_nFrame);
         m_pScene->Update();
     }
+    // Fires every bullet from its launch state, by the given motion or the mix. A bullet still
+    // flying is deactivated first, as a pattern does before it uses one again.
+    void FireAll(int32_t motion)
+    {
+        for (size_t i = 0; i < m_Bullets.size(); ++i) {
+            BulletController& b = *m_Bullets[i];
+            if (b.GetOwner()->IsActive())
+                b.GetOwner()->Deactivate();
+            Fire(b, LaunchOf(int(i), motion), m_pTarget);
+        }
+    }
     // Controllers in launch order; the scene's objects own them.
     std::vector<BulletController*> m_Bullets;
+    // What homing bullets fly at; the scene owns it.
+    const GameObj* m_pTarget = nullptr;
 
     // The clip every bullet plays.
     const AnimationClip* Clip() const { return m_Clips.Find(HashName("bench_spin")); }
@@ -236,12 +267,20 @@
 // Items are bullet-frames: 1e9 over items_per_second is nanoseconds per bullet per frame.
 void Report(benchmark::State& state, size_t bullets) { state.SetItemsProcessed(state.iterations() * int64_t(bullets)); }
 
-// The scene is built outside the loop, so only Frame is timed.
-void RunScene(benchmark::State& state, const char* stage)
+// The scene is built outside the loop and fired again off the clock, so only Frame is timed.
+void RunScene(benchmark::State& state, const char* stage, int32_t motion = kMixedMotions)
 {
     BenchScene scene(stage);
-    for (auto _ : state)
+    scene.FireAll(motion);
+    int frame = 0;
+    for (auto _ : state) {
+        if (RoundOver(motion, frame)) {
+            state.PauseTiming();
+            scene.FireAll(motion);
+            state.ResumeTiming();
+        }
         scene.Frame();
+    }
     size_t flying = 0;
     for (const BulletController* b : scene.m_Bullets)
         flying += !b->m_bErased && b->GetOwner()->IsActive();
@@ -282,27 +321,39 @@
     return kTwoPi * phase / period;
 }
 
-void BM_BulletFrame_Baseline(benchmark::State& state)
-{
-    // The scene only lends the clip the bullets play.
-    BenchScene scene("bench_bullets");
-    std::vector<PlainBullet> bullets(kBullets);
+// Puts all kBullets plain bullets at their launch state, as FireAll does with the scene's.
+void FirePlain(std::vector<PlainBullet>& bullets, int32_t motion, const AnimationClip* clip)
+{
     // The aggregate follows PlainBullet's field order: speed, accel and maxSpeed are 60, 0 and 60,
     // and turnRate is 1. The sprite fields start at zero, and the heading starts at (1, 0) with
     // its side at (0, 1).
     for (int i = 0; i < kBullets; ++i) {
-        const Launch l = LaunchOf(i);
+        const Launch l = LaunchOf(i, motion);
         PlainBullet& b = bullets[size_t(i)];
         // clang-format off
         b = {l.motion, l.x, l.y, 0, 0, 60, 0, 60, std::cos(l.angle), std::sin(l.angle), 1, l.x, l.y, 30, 2, 0, 0,
              l.motion == eBulletMotion_Homing, Matrix4x4::Identity(), {}, 0, 0, 0, 0, 0, 0, 0, 0, 0,
              100000, 0, 1, 0, 0, 1, 0, 0};
         // clang-format on
-        b.player.Reset(scene.Clip());
-    }
+        b.player.Reset(clip);
+    }
+}
+
+void RunBaseline(benchmark::State& state, int32_t motion)
+{
+    // The scene only lends the clip the bullets play; its own bullets are never fired.
+    BenchScene scene("bench_bullets");
+    std::vector<PlainBullet> bullets(kBullets);
+    FirePlain(bullets, motion, scene.Clip());
+    int frame = 0;
     // Homing bullets here steer toward a fixed point at the origin.
     const float targetX = 0.0f, targetY = 0.0f;
     for (auto _ : state) {
+        if (RoundOver(motion, frame)) {
+            state.PauseTiming();
+            FirePlain(bullets, motion, scene.Clip());
+            state.ResumeTiming();
+        }
         for (PlainBullet& b : bullets) {
             const float dt = kDt;
             // The speed grows by accel*dt up to maxSpeed; with accel 0 it stays at 60.
@@ -413,9 +464,25 @@
     }
     Report(state, bullets.size());
 }
+
+void BM_BulletFrame_Baseline(benchmark::State& state) { RunBaseline(state, kMixedMotions); }
 BENCHMARK(BM_BulletFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
-// With a collider on every bullet: the frame above plus the collision step with 2,000 circles.
+// One motion at a time: the launch points and angles of the mix, with every bullet flying by the
+// motion the case is named after.
+void BM_MotionFrame(benchmark::State& state, int32_t motion) { RunScene(state, "bench_bullets", motion); }
+BENCHMARK_CAPTURE(BM_MotionFrame, straight, eBulletMotion_Straight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, homing, eBulletMotion_Homing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, orbit, eBulletMotion_Orbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, wave, eBulletMotion_Wave)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionFrame_Baseline(benchmark::State& state, int32_t motion) { RunBaseline(state, motion); }
+BENCHMARK_CAPTURE(BM_MotionFrame_Baseline, straight, eBulletMotion_Straight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame_Baseline, homing, eBulletMotion_Homing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame_Baseline, orbit, eBulletMotion_Orbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame_Baseline, wave, eBulletMotion_Wave)->Unit(benchmark::kMicrosecond);
+
+// With a collider on every bullet: BM_BulletFrame plus the collision step with 2,000 circles.
 void BM_BulletFrameWithColliders(benchmark::State& state) { RunScene(state, "bench_colliding"); }
 // These bullets carry a radius-4 circle whose culling mask 2 equals the target's layer. The
 // bullets themselves sit on layer 32768.
